The 组件点击事件 group can add, edit, delete and reorder a component's click actions, but it cannot copy one. A user who needs a second action that differs in a single parameter has to enter all of it again through 添加. Please add a 复制 button to the group. It places a copy of the selected action directly below it and leaves the copy selected, so that it can be edited next. With no action selected, it does nothing. A component must still not exceed the existing maximum number of actions, and a refused copy shows the same message as a refused 添加.

The group builds three command buttons from a small table: 添加, 编辑 and 删除. Below that table come the two arrow buttons. None of the five commands reuses an existing entry. Each action is a packed entry with a kind name and that kind's parameters, so a user who wants two nearly identical actions must choose the kind again and fill in every parameter again. The data model has no obstacle to copying, because an entry is just one text in gActionTexts. Only the command is missing.

The copy belongs directly below its source, not at the end of the list. A component's actions are kept in execution order, so position carries meaning. Appending would force the user to press the up arrow repeatedly whenever the source is near the top. Selecting the copy afterwards also matters. RefreshEventList deliberately leaves no row selected, so DuplicateAction sets the current row itself once the refresh is done. 编辑 then acts on the new entry without another click.

The command can be written with what the file already does elsewhere. It reads the selected row, finds the selected component's record, clears the scratch lists, decodes the packed actions, changes gActionTexts and encodes the list back. RewriteActionList in mode 0 only re-encodes, which is exactly what is needed after an insertion. I prefer that to inventing a new mode for inserting, because the header describes the existing modes 0, 1 and 2 and this change should not alter that contract. The comment on mode 0 names AddAction as its user, so it has to mention the second one.

A concrete case shows the index arithmetic. Suppose the selected component has the entries ab and c, which are packed as 2;3;@abc, and the first row is selected, so SelectedRow returns 0. Today the only way to get ab, ab, c is to enter ab a second time and then move it up. With DuplicateAction, the entry at index 0 is inserted at index 1, the packed value becomes 2;4;5;@ababc, and index 1 becomes the current row. If the last row is selected instead, the insertion index equals the list's size, which QList::insert accepts as an append.

I take the entry into a local QString before inserting it. This keeps the insertion independent of a reference into the same list that is being changed. The entry text is copied whole, without being unpacked into its fields, so a kind's parameters cannot be altered on the way. An entry that the editor would not recognise is copied just as faithfully.

The upper limit needs more care than the insertion. BeginAddAction refuses to start when the component already holds kMostPackedItems actions, which is 500, and it shows a message. A copy grows the list in the same way, so it needs the same check and the same text. Repeating the condition and the message in a second command would invite them to drift apart. I move both into RefuseFullActionList, which returns true after telling the user, and BeginAddAction calls it with the same outcome as before.

That limit also has a timing aspect which copying introduces. 添加 checks the count before the palette appears, but the entry is written later, in AddAction. If the palette probably leaves the designer usable while it is open, a user could start 添加 at 499 actions, press 复制, and then finish the pick. The copy would bring the list to 500 and the later append would bring it to 501. The checked readers of project files refuse a list with more than kMostPackedItems items, so this would spoil a saved card. AddAction therefore repeats the check on the target record just before it decodes and appends.

A pending 编辑 has a similar interaction. pendingAction holds a 1-based row, and a copy inserted above that row pushes the row's entry down by one. For example, if the edit waits for row 3 and the user copies row 1, the entry being edited now sits in row 4. Without a correction, the result would overwrite what used to be row 2. DuplicateAction raises the pending row by one when the pending target is the same component and its row lies below the source. An edit waiting for the source row itself stays where it is, because the original keeps its place and the copy goes beneath it.

The cases in which nothing should happen follow the neighbouring commands. With the card window selected, or with no component at all, there is no record and the command returns. The same holds when no row is current. I also compare the selected index with the freshly decoded list, in case the displayed rows and the record disagree. In each of these cases the record's actions are left untouched.

For the button itself, the bottom row is already full: the third button starts at 92 and is 40 wide, in a group 150 wide. The free space is in the column to the right of the list, under the arrows, which end at 65. A button at 109, 70 with a width of 39 ends at 148, so it stays inside the group and clear of the list, whose right side is at 108. The table currently stores only a left offset and shares one top and one size, so I let each row hold its complete QRect. The three existing buttons keep their exact places.

The object name deserves a thought, because controls are looked up by name. Continuing the numbering with 按钮4 could clash with a control of that name elsewhere in the designer, and a lookup might then find the wrong one. I use 复制动作 instead, which is descriptive and unlikely to be taken. DuplicateAction itself stays in an unnamed namespace, since only the button in this file calls it.

A test should press the new button with the first, a middle and the last row selected, and check both the stored order and the current row. It should also check that pressing it without a selection leaves the record unchanged, and that a component with 500 actions gets the message and keeps 500. Two further cases are worth pinning down: a copy made above a row with a pending edit, and a copy that fills the list while an add is pending. The existing expectations for 添加, including its message, should hold as they are.

@@ -5,7 +5,8 @@
  * target in pendingAction before showing the palette. When a palette pick leads to a committed
  * edit, ApplyEditedAction strips the "*". AddAction or ReplaceAction then look up that target's
  * component again by its control, so a selection change made while the palette was open does not
- * redirect the result.
+ * redirect the result. 复制 shows no palette: it inserts a copy of the selected row into the
+ * selected component at once.
  */
 #include "ecard/designer/actionlist.h"
 
@@ -70,6 +71,17 @@
     gActionTexts.clear();
 }
 
+// True when the component already holds the most actions allowed; the user is then told why
+// nothing is added.
+bool RefuseFullActionList(const CardComponent& record)
+{
+    if (UnpackActionList(record.actions).size() < kMostPackedItems)
+        return false;
+    ShowMessage(QStringLiteral("一个组件最多有%1个动作,不能再添加").arg(kMostPackedItems), QStringLiteral("提示"),
+                eventList ? eventList->window() : nullptr);
+    return true;
+}
+
 void SetPendingMode(bool replace)
 {
     // Tag "1" marks a pending replace and the empty tag a pending add.
@@ -113,7 +125,7 @@
     eventList->clear();
     for (const QString& entry : std::as_const(gActionTexts))
         eventList->addItem(ActionRowText(entry));
-    // Leaves no row selected, so 编辑, 删除 and the arrows need a fresh click.
+    // Leaves no row selected, so 编辑, 复制, 删除 and the arrows need a fresh click.
     eventList->setCurrentRow(-1);
 }
 
@@ -127,7 +139,7 @@
 }
 
 // Works on gActionTexts as the caller last decoded it; mode 0 only re-encodes, which AddAction
-// uses after appending.
+// uses after appending and DuplicateAction after inserting.
 QString RewriteActionList(const QString& entry, int mode, int row)
 {
     const bool inList = row >= 1 && row <= gActionTexts.size();
@@ -190,6 +202,35 @@
     RefreshEventList();
 }
 
+namespace {
+
+// 复制: inserts a copy of the selected action directly below it and selects the copy.
+void DuplicateAction()
+{
+    const int s = SelectedRow();
+    CardComponent* record = gSelectedComponent > 0 ? ComponentAt(gSelectedComponent) : nullptr;
+    if (!record || s < 0 || RefuseFullActionList(*record))
+        return;
+    ClearScratchLists();
+    DecodeActionList(record->actions);
+    if (s >= gActionTexts.size())
+        return;
+    const QString entry = gActionTexts[s];
+    gActionTexts.insert(s + 1, entry);
+    // The copy is already in the list, so mode 0 only encodes it.
+    record->actions = RewriteActionList(entry, 0, 0);
+    // An edit still pending for a row below the source (1-based row s + 1) follows its entry,
+    // which has moved down by one.
+    if (pendingAction.replace && pendingAction.component == record->control && pendingAction.row > s + 1)
+        ++pendingAction.row;
+    ClearScratchLists();
+    RefreshEventList();
+    if (eventList)
+        eventList->setCurrentRow(s + 1);
+}
+
+} // namespace
+
 void BeginAddAction()
 {
     // An add starts with no kind and no stored entry (gDialogBytes is cleared further down), so
@@ -199,12 +240,8 @@
     pendingAction = PendingActionTarget();
     if (gSelectedComponent == -1)
         return;
-    if (const CardComponent* record = SelectedRecord();
-        record && UnpackActionList(record->actions).size() >= kMostPackedItems) {
-        ShowMessage(QStringLiteral("一个组件最多有%1个动作,不能再添加").arg(kMostPackedItems), QStringLiteral("提示"),
-                    eventList ? eventList->window() : nullptr);
-        return;
-    }
+    if (const CardComponent* record = SelectedRecord(); record && RefuseFullActionList(*record))
+        return;
     gDialogBytes.clear();
     CaptureAndShowPalette(0, false);
 }
@@ -244,6 +281,9 @@
     if (n == 0)
         return; // the component was deleted meanwhile
     CardComponent& record = gComponents[n - 1];
+    // Checked again here, since 复制 may have filled the list after 添加 was pressed.
+    if (RefuseFullActionList(record))
+        return;
     DecodeActionList(record.actions);
     gActionTexts.append(gDialogText);
     // The entry was already appended, so mode 0 only encodes the grown list.
@@ -286,16 +326,18 @@
     struct Command {
         const char* name;
         const char* caption;
-        int left;
+        QRect place;
         void (*run)();
     };
+    // 复制 stands under the arrows, because the row below the list is full.
     const Command commands[] = {
-        {"按钮1", "添加", 3, &BeginAddAction},
-        {"按钮2", "编辑", 48, &BeginEditAction},
-        {"按钮3", "删除", 92, &DeleteAction},
+        {"按钮1", "添加", {3, 155, 40, 24}, &BeginAddAction},
+        {"按钮2", "编辑", {48, 155, 40, 24}, &BeginEditAction},
+        {"按钮3", "删除", {92, 155, 40, 24}, &DeleteAction},
+        {"复制动作", "复制", {109, 70, 39, 24}, &DuplicateAction},
     };
     for (const Command& c : commands) {
-        QPushButton* button = AddCommandButton(group, c.name, QString::fromUtf8(c.caption), {c.left, 155, 40, 24});
+        QPushButton* button = AddCommandButton(group, c.name, QString::fromUtf8(c.caption), c.place);
         QObject::connect(button, &QPushButton::clicked, group, c.run);
         // The 添加 button keeps an empty tag and becomes addButton, where SetPendingMode records add
         // or replace.
